The host status tests expect the high temperature warning only to be off, so a decoder that ignored it would pass. Cover that warning being on, and confirm that buffer full, low temperature or high temperature alone neither refuses a label nor gives the operator a reason.

The check on `temperaturaAlta` in the counters test is an `EXPECT_FALSE`. The header gives that member a default of `false`, so the check also passes if `DecodificaStatusZpl` never writes the field, or reads it from a position that happens to hold 0. The header documents over temperature as field l, the twelfth of string 1, so an answer with only that field set is what the test lacks.

The second gap is what a warning does to the operator's side. `RecusaEtiqueta()` depends on paper, ribbon and head alone, and `MotivoRecusa()` is documented as empty when the printer can print. The existing table already compares both results, and its "campo n" row shows the pattern: set one field, expect every operator flag clear and an empty reason. One row each for buffer full, low temperature and high temperature fits there without new columns. I keep the warnings in separate rows so that a failure names the field responsible.

The table has no column for the warning members, so the positive check on `temperaturaAlta` belongs in the counters test. There I decode a second answer into a fresh `TStatusImpressoraZpl`, so nothing left over from the first answer can satisfy the checks. With string 1 as "030,0,0,1245,000,0,0,0,000,0,0,1", `temperaturaAlta` must be true, while `temperaturaBaixa` and `bufferCheio` stay false. A decoder that took field 11 for high temperature would get 0 from this answer and fail, whereas the present `EXPECT_FALSE` cannot expose a field that is never filled.

For "030,0,0,1245,000,1,0,0,000,0,0,0", the table row expects no paper, pause, head or ribbon flag, no refusal and `QString()`. I leave the simulator's round trip alone: whether `RespostaStatusZpl` writes the warning fields still has to be checked, and these cases only need answers built field by field. No production code has to change, because the expectations follow from the documented format.

@@ -41,6 +41,13 @@
         // The unused field n of string 2 set: no flag the station reads.
         {"campo n", Resposta("030,0,0,1245,000,0,0,0,000,0,0,0", "001,1,0,0,1,2,6,0,00000000,1,000"), false,
          false, false, false, false, QString()},
+        // The warnings of string 1, one at a time: the printer still prints, so there is no reason to give.
+        {"buffer cheio", Resposta("030,0,0,1245,000,1,0,0,000,0,0,0", "001,0,0,0,1,2,6,0,00000000,1,000"),
+         false, false, false, false, false, QString()},
+        {"temperatura baixa", Resposta("030,0,0,1245,000,0,0,0,000,0,1,0", "001,0,0,0,1,2,6,0,00000000,1,000"),
+         false, false, false, false, false, QString()},
+        {"temperatura alta", Resposta("030,0,0,1245,000,0,0,0,000,0,0,1", "001,0,0,0,1,2,6,0,00000000,1,000"),
+         false, false, false, false, false, QString()},
         {"tudo", Resposta("030,1,1,1245,000,0,0,0,000,0,0,0", "001,0,1,1,1,2,6,0,00000000,1,000"), true, true,
          true, true, true,
          QStringLiteral("Impressora sem papel, sem ribbon e com a cabeça de impressão aberta.")},
@@ -76,6 +83,15 @@
     EXPECT_EQ(s.etiquetasRestantes, 7);
     // None of them keeps a label from printing.
     EXPECT_FALSE(s.RecusaEtiqueta());
+
+    // Field 12 of string 1 set by itself gives high temperature and neither of the other warnings.
+    TStatusImpressoraZpl quente;
+    ASSERT_EQ(DecodificaStatusZpl(
+                  Resposta("030,0,0,1245,000,0,0,0,000,0,0,1", "001,0,0,0,1,2,6,0,00000000,1,000"), quente),
+              TResultadoStatusZpl::Completo);
+    EXPECT_TRUE(quente.temperaturaAlta);
+    EXPECT_FALSE(quente.temperaturaBaixa);
+    EXPECT_FALSE(quente.bufferCheio);
 }
 
 // All 16 combinations of the four flags, with each bit of i driving one; for example, i = 5 sets
